A keyframe with an infinite tangent makes a segment hold its value until the next key, but JSON has no way to write infinity, so authored curves cannot properly ask for that. Let the tangents of a curve key accept the word "step" as well as a number, so that on/off and staircase curves can be written in data. A misspelled word should fail with a message that names the accepted forms.

The curve reader fills inTangent and outTangent through ReadFloatAt, so a tangent has to be a JSON number. Keyframe gives infinite tangents a special meaning: an infinite out-tangent, or an infinite in-tangent on the next key, turns the segment into a step that holds the earlier key's value. JSON has no literal for infinity, so that feature has no proper spelling in data. Writing a huge number such as 1e39 and hoping that it becomes infinite as a float is no substitute, because C++ does not define that out-of-range conversion.

I accept the string "step" wherever a key has a tangent and turn it into Mathf::Infinity. This goes into a small helper, ReadTangentAt, next to ExpectArray. Teaching ReadFloatAt the word would be shorter, but Material and ParticleSystem also call that function, and a step means nothing in a material value or a particle range. A flag for the whole curve would be another option, but the tangents belong to single keys, and a curve may well mix smooth segments with held ones. Numbers still go through ReadFloatAt, so numeric tangents are read as they are today.

Take the key [1, 5, 0, "step"]. Today its fourth element goes to ReadFloatAt, which probably rejects it as not being a number, so the curve does not load. With the helper, inTangent is 0 and outTangent is infinite, so the curve holds 5 from time 1 until the next key. The key [1, 5, 2] still gives 2 for both tangents, and [1, 5] still gives 0 for both.

The case that needs care is a key with three elements, because outTangent then copies inTangent. [1, 5, "step"] therefore makes both tangents infinite, and the segment that arrives at the key is held as well as the one that leaves it. I keep this, since it is the same rule that numbers follow, and it suits a staircase in which every key says "step". An author who wants a smooth approach followed by a hold writes four elements, and the comment beside the assignment says so. The word is matched exactly, so "Step" fails at the path of that element with the message expected a number or "step", found 'Step'. Values that are neither numbers nor strings go to ReadFloatAt as before, which probably reports them in its usual wording.

A test should read [[0, 0, "step"], [1, 5, "step"]] and check that all four tangents are infinite and that Evaluate(0.5) gives 0, which also confirms the contract described for Keyframe. It should check that [1, 5, 0, "step"] leaves inTangent at 0, that numeric and omitted tangents read as before, and that a misspelled word raises a DataError whose path ends in the tangent's index. Time and value still go straight to ReadFloatAt, so "step" must not be accepted there.

@@ -45,6 +45,19 @@
 }
 
 namespace {
+// A curve tangent is a slope or the word "step". JSON cannot write infinity, so the word stands for
+// the infinite slope that makes a segment hold its first key's value until the next key. As with
+// ReadFloatAt, callers must have verified the array's size.
+float ReadTangentAt(const Json& arr, size_t i, const ReadContext& c) {
+    const Json& v = arr[i];
+    if (v.is_string()) {
+        std::string word = v.get<std::string>();
+        if (word != "step") c.At(i).Fail("expected a number or \"step\", found '" + word + "'");
+        return Mathf::Infinity;
+    }
+    return ReadFloatAt(arr, i, c);
+}
+
 // Both bounds are inclusive. For [1, 2] where three values are needed, the message ends in "found
 // an array of 2 values".
 void ExpectArray(const Json& j, size_t minSize, size_t maxSize, const ReadContext& c, const char* what) {
@@ -114,10 +127,12 @@
         Keyframe f{};
         f.time = ReadFloatAt(k, 0, ic);
         f.value = ReadFloatAt(k, 1, ic);
-        f.inTangent = k.size() > 2 ? ReadFloatAt(k, 2, ic) : 0.0f;
+        f.inTangent = k.size() > 2 ? ReadTangentAt(k, 2, ic) : 0.0f;
         // A single tangent serves both sides: [1, 5, 2] gives in and out tangents of 2, while [1,
-        // 5] gives 0 for both.
-        f.outTangent = k.size() > 3 ? ReadFloatAt(k, 3, ic) : f.inTangent;
+        // 5] gives 0 for both. In the same way [1, 5, "step"] holds the segment before the key as
+        // well as the one after it; [1, 5, 0, "step"] arrives with slope 0 and holds only from the
+        // key onwards.
+        f.outTangent = k.size() > 3 ? ReadTangentAt(k, 3, ic) : f.inTangent;
         // Equal times are accepted; only a step backwards fails.
         if (!frames.empty() && f.time < frames.back().time) ic.Fail("curve keys must be in time order");
         frames.push_back(f);
